The install tests depend on the order in which they run. The demo test installs the demo component into the prefix that the plain-install checks read, so checking that a plain install leaves the demo out only works if that check goes first. Running the two the other way round fails without any fault in the build. If installing the demo component fails, the launcher test also carries on regardless. Please make the result independent of order, stop at a failed demo install, and check which files the demo component adds to a plain install.

The weakness is stated in the header comment itself: `demoLauncherRunsOnVirtualMachines` must stay after `plainInstallLeavesTheDemoOut`, because it adds the demo component to the shared prefix. There is one `m_prefix` for the whole class. `initTestCase` fills it, and the demo test later changes it for every test that runs afterwards.

Declaration order protects a complete run, but Qt Test also accepts function names on the command line and runs them in the order given. Suppose I name `demoLauncherRunsOnVirtualMachines` first and `plainInstallLeavesTheDemoOut` second. Under the present lines, the first test puts `bin/thermox-demo` into `m_prefix`. The second then evaluates `!QFile::exists(installed("bin/thermox-demo"))`, gets false and fails, although the install rules are correct.

There is a second problem in the same place. `install` reports failure through `QVERIFY2`, and a failed check returns only from the function that contains it. In `initTestCase` this does no harm, because the call is the last statement. In the demo test, however, the next lines create a `ProgramUser` and go on to start the launcher.

Take a demo install for which cmake exits with code 1. Today `run` sets `ok` to false, `install` records the failure with cmake's output, and the test continues until it tries to start `bin/thermox-demo`, which probably does not exist in that case. The log then holds a second failure from `waitForStarted` that says nothing new. With the install result checked in the test itself, the test ends at the cmake output, which is the only useful message.

The root cause is that a prefix is state, and this state belongs to the whole class when it should belong to whoever changes it. I therefore want a small `Installation` class that owns one `QTemporaryDir` and knows how to install into it. `m_plain` is the copy that `initTestCase` makes and that the tests only read. A test that wants the demo creates a local `Installation` and installs the demo there.

A smaller remedy would be to delete the demo files at the end of the demo test. That needs a list of everything the component installs, which becomes wrong as soon as the component grows, and it does not run when a check fails halfway. A temporary prefix that disappears with its object needs no such list.

I also considered making both installations in `initTestCase`. That would save an install, but a broken demo component would then fail `initTestCase`, and Qt Test would skip the tests of the plain program as well. Today those tests still give their own result, and I want to keep that. The price is that each of the two demo tests makes its own plain install and then adds the component, so a full run calls cmake five times instead of twice. This is probably small next to starting the program twice.

`Installation::install` takes a list of component names and the same `bool &ok` out-parameter that `run` uses. It first does the plain install, then calls cmake again with `--component` for each name, and stops at the first step that fails. For `{"demo"}` the two commands are the same two that reach `m_prefix` today, only with a different prefix. An invalid temporary directory sets `ok` to false and returns its `errorString()`, so the separate validity check in `initTestCase` is covered by the same `QVERIFY2`.

Because `Installation` is defined ahead of the test class, `run` has to become a free function in the anonymous namespace. Its body stays as it is, including the 60000 ms limit and the rule that a time-out, a crash or a non-zero exit code counts as failure. Unqualified calls to `run` in the test class still resolve, since the name is now found at namespace scope.

`installed` keeps its name and signature and now resolves against `m_plain`. Tests that look at the plain install can therefore keep calling it. In the launcher test, the start path and `demoFolder` must come from the local installation instead. If one of them were left on `installed`, the launcher would not be found, or the control tool path would not match.

The demo component deserves a test of its own. At present its files are only checked in the launcher test, after starting the launcher and waiting for two machines to initialise, so a missing file can show up as a start failure or a time-out. The new `demoComponentAddsTheDemoToAPlainInstall` checks that the launcher is executable, that the demo folder holds a shared library, and that `virtualpcrctl` is executable. The launcher test already relies on all three, so these expectations add no new assumption about the build. I do not assert that the component adds nothing else, because the launcher test gives no basis for that.

The same test should show that the demo comes on top of a complete program. The file checks in `plainInstallLeavesTheDemoOut` say exactly what a complete program is, so I move them into `verifyProgramFiles`, which takes the installation to look at. All of them are kept. Since that helper contains `QVERIFY`, both callers test `QTest::currentTestFailed()` afterwards, which is the pattern already used after `waitUntilRunning`. The new test also confirms that `m_plain` still has neither the launcher nor the demo folder, and this pins the separation between the prefixes directly.

One lifetime detail needs care. If a check fails while the launcher is running, the local `Installation` is destroyed before `cleanup` kills `m_program`. The local `ProgramUser` is already in that position with its home and runtime folders, and on Linux a running program survives the removal of its files until it is killed. On the passing path, `endWithSignal` waits for the program to finish before the test returns, so nothing is removed under a live process.

With this in place, the command-line example gives the right answer. The demo test fills its own prefix and removes it, `plainInstallLeavesTheDemoOut` looks in `m_plain`, and `!QFile::exists(installed("bin/thermox-demo"))` is true in either order. The header comment has to change too, because its warning about declaration order and its description of a shared prefix would both be false.

@@ -1,11 +1,11 @@
 /*
- * Installs the build into a temporary prefix with cmake --install once, then checks what was
- * installed. It validates the desktop entry and metainfo with their validators and checks that
- * their names agree. It also starts the installed program, and later the demo launcher, under a
- * fresh ProgramUser, reads its log and stops it with SIGTERM. Qt Test runs the slots in
- * declaration order, so demoLauncherRunsOnVirtualMachines must stay after
- * plainInstallLeavesTheDemoOut: it adds the demo component to the shared prefix. m_program is
- * shared by the tests that start a program, and cleanup kills any that is left running.
+ * Installs the build into temporary prefixes with cmake --install, then checks what was
+ * installed. initTestCase makes one plain install, which the tests only read. A test that needs
+ * the demo component makes an Installation of its own, so the tests may run in any order. The
+ * desktop entry and metainfo are validated with their validators, and their names must agree. The
+ * installed program and the demo launcher are each started under a fresh ProgramUser; the test
+ * reads the log and stops the program with SIGTERM. m_program is shared by the tests that start a
+ * program, and cleanup kills any that is left running.
  */
 #include "programuser.h"
 
@@ -21,6 +21,8 @@
 namespace {
 const QString AppId = QStringLiteral(THERMOX_APP_ID);
 const QString PrivateDir = QStringLiteral(PRIVATE_DIR);
+// Where the demo component puts everything but its launcher.
+const QString DemoDir = PrivateDir + "/demo";
 
 // Returns capture group 1 of the first match, or an empty string if nothing matches.
 // MultilineOption lets ^ and $ match at each line, as in "^Icon=(.+)$".
@@ -35,74 +37,9 @@
     // An unreadable file gives an empty string, so later matches on it find nothing.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
-} // namespace
-
-// Installs the build into a temporary prefix, as an administrator or the
-// package build does, and runs the installed program from there: nothing of
-// the build folder may be needed any more.
-class TestInstall : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void cleanup();
-    void plainInstallLeavesTheDemoOut();
-    void desktopEntryAndMetainfoAreValidAndAgree();
-    void installedProgramStartsWithItsPluginsAndWindow();
-    void demoLauncherRunsOnVirtualMachines();
-
-private:
-    // Extra arguments go after the prefix, for example {"--component", "demo"} to add the demo
-    // component.
-    void install(const QStringList &arguments = {});
-    QString installed(const QString &path) const;
-    QStringList installedPlugins() const;
-    // Returns the command line followed by its merged output, ready to use as a failure message.
-    static QString run(const QString &program, const QStringList &arguments, bool &ok);
-    void endWithSignal(QProcess &process, const ProgramUser &user);
-
-    QTemporaryDir m_prefix;
-    QProcess m_program;
-};
-
-void TestInstall::initTestCase()
-{
-    QVERIFY(m_prefix.isValid());
-    install();
-}
-
-void TestInstall::install(const QStringList &arguments)
-{
-    bool ok = false;
-    const QString output =
-        run(QStringLiteral(CMAKE_COMMAND),
-            QStringList{"--install", BUILD_DIR, "--prefix", m_prefix.path()} + arguments, ok);
-    QVERIFY2(ok, qPrintable(output));
-}
-
-void TestInstall::cleanup()
-{
-    // Kills a program left running by a failed test, so the next test can start m_program afresh.
-    if (m_program.state() != QProcess::NotRunning) {
-        m_program.kill();
-        m_program.waitForFinished(10000);
-    }
-}
-
-QString TestInstall::installed(const QString &path) const
-{
-    return m_prefix.filePath(path);
-}
-
-QStringList TestInstall::installedPlugins() const
-{
-    // The build gives a comma-separated list; empty parts are skipped, so an empty list means no
-    // plug-ins.
-    return QStringLiteral(INSTALLED_PLUGINS).split(',', Qt::SkipEmptyParts);
-}
-
-QString TestInstall::run(const QString &program, const QStringList &arguments, bool &ok)
+
+// Returns the command line followed by its merged output, ready to use as a failure message.
+QString run(const QString &program, const QStringList &arguments, bool &ok)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -113,6 +50,105 @@
     return program + ' ' + arguments.join(' ') + ":\n" + QString::fromUtf8(process.readAll());
 }
 
+// One installed copy of the build, in a temporary prefix of its own that is removed with the
+// object. What a test adds to its copy is never met by another test.
+class Installation
+{
+public:
+    // Does a plain install, then adds the named optional components one by one. It stops at the
+    // first step that fails and returns the report of the last step that ran.
+    QString install(const QStringList &components, bool &ok) const
+    {
+        ok = m_prefix.isValid();
+        if (!ok)
+            return m_prefix.errorString();
+        const QStringList plain{"--install", BUILD_DIR, "--prefix", m_prefix.path()};
+        QString output = run(QStringLiteral(CMAKE_COMMAND), plain, ok);
+        for (const QString &component : components) {
+            if (!ok)
+                break;
+            output = run(QStringLiteral(CMAKE_COMMAND),
+                         plain + QStringList{"--component", component}, ok);
+        }
+        return output;
+    }
+    QString filePath(const QString &path) const { return m_prefix.filePath(path); }
+
+private:
+    QTemporaryDir m_prefix;
+};
+} // namespace
+
+// Installs the build into a temporary prefix, as an administrator or the
+// package build does, and runs the installed program from there: nothing of
+// the build folder may be needed any more.
+class TestInstall : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void cleanup();
+    void plainInstallLeavesTheDemoOut();
+    void desktopEntryAndMetainfoAreValidAndAgree();
+    void installedProgramStartsWithItsPluginsAndWindow();
+    void demoComponentAddsTheDemoToAPlainInstall();
+    void demoLauncherRunsOnVirtualMachines();
+
+private:
+    // Returns the place of a file in the plain installation.
+    QString installed(const QString &path) const;
+    QStringList installedPlugins() const;
+    // Checks the files that an installation must have with or without the demo. A failed check
+    // returns only from this helper, so callers look at QTest::currentTestFailed() afterwards.
+    void verifyProgramFiles(const Installation &installation) const;
+    void endWithSignal(QProcess &process, const ProgramUser &user);
+
+    // The plain install that initTestCase makes; no test adds anything to it.
+    Installation m_plain;
+    QProcess m_program;
+};
+
+void TestInstall::initTestCase()
+{
+    bool ok = false;
+    const QString output = m_plain.install({}, ok);
+    QVERIFY2(ok, qPrintable(output));
+}
+
+void TestInstall::cleanup()
+{
+    // Kills a program left running by a failed test, so the next test can start m_program afresh.
+    if (m_program.state() != QProcess::NotRunning) {
+        m_program.kill();
+        m_program.waitForFinished(10000);
+    }
+}
+
+QString TestInstall::installed(const QString &path) const
+{
+    return m_plain.filePath(path);
+}
+
+QStringList TestInstall::installedPlugins() const
+{
+    // The build gives a comma-separated list; empty parts are skipped, so an empty list means no
+    // plug-ins.
+    return QStringLiteral(INSTALLED_PLUGINS).split(',', Qt::SkipEmptyParts);
+}
+
+void TestInstall::verifyProgramFiles(const Installation &installation) const
+{
+    QVERIFY(QFileInfo(installation.filePath("bin/thermox")).isExecutable());
+    QVERIFY(QFile::exists(installation.filePath(PrivateDir + "/libthermox_protocol.so")));
+    for (const QString &plugin : installedPlugins())
+        QVERIFY2(QFile::exists(installation.filePath(PrivateDir + '/' + plugin)),
+                 qPrintable(plugin));
+    QVERIFY(QFile::exists(installation.filePath("lib/udev/rules.d/70-thermox.rules")));
+    QVERIFY(QFile::exists(installation.filePath("share/doc/thermox/NOTICE")));
+    QVERIFY(QFile::exists(installation.filePath("share/doc/thermox/copyright")));
+}
+
 void TestInstall::endWithSignal(QProcess &process, const ProgramUser &user)
 {
     ::kill(pid_t(process.processId()), SIGTERM);
@@ -124,17 +160,36 @@
 
 void TestInstall::plainInstallLeavesTheDemoOut()
 {
-    QVERIFY(QFileInfo(installed("bin/thermox")).isExecutable());
-    QVERIFY(QFile::exists(installed(PrivateDir + "/libthermox_protocol.so")));
-    for (const QString &plugin : installedPlugins())
-        QVERIFY2(QFile::exists(installed(PrivateDir + '/' + plugin)), qPrintable(plugin));
-    QVERIFY(QFile::exists(installed("lib/udev/rules.d/70-thermox.rules")));
-    QVERIFY(QFile::exists(installed("share/doc/thermox/NOTICE")));
-    QVERIFY(QFile::exists(installed("share/doc/thermox/copyright")));
+    verifyProgramFiles(m_plain);
+    if (QTest::currentTestFailed())
+        return;
 
     // Virtual machines are installed only when asked for.
     QVERIFY(!QFile::exists(installed("bin/thermox-demo")));
-    QVERIFY(!QFile::exists(installed(PrivateDir + "/demo")));
+    QVERIFY(!QFile::exists(installed(DemoDir)));
+}
+
+void TestInstall::demoComponentAddsTheDemoToAPlainInstall()
+{
+    Installation withDemo;
+    bool ok = false;
+    const QString output = withDemo.install({"demo"}, ok);
+    QVERIFY2(ok, qPrintable(output));
+
+    // The demo comes on top of the program, whose own files must all still be there.
+    verifyProgramFiles(withDemo);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The launcher, the demo's own copy of the plug-in and the control tool of the machines.
+    QVERIFY(QFileInfo(withDemo.filePath("bin/thermox-demo")).isExecutable());
+    const QDir demoFolder(withDemo.filePath(DemoDir));
+    QVERIFY(!demoFolder.entryList({"*.so"}, QDir::Files).isEmpty());
+    QVERIFY(QFileInfo(demoFolder.filePath("virtualpcrctl")).isExecutable());
+
+    // The plain installation has a prefix of its own and must not have gained the demo.
+    QVERIFY(!QFile::exists(installed("bin/thermox-demo")));
+    QVERIFY(!QFile::exists(installed(DemoDir)));
 }
 
 void TestInstall::desktopEntryAndMetainfoAreValidAndAgree()
@@ -207,8 +262,11 @@
 
 void TestInstall::demoLauncherRunsOnVirtualMachines()
 {
-    // Adds the demo component into the same prefix as the plain install.
-    install({"--component", "demo"});
+    // A prefix of its own, so that the plain installation stays without the demo.
+    Installation withDemo;
+    bool ok = false;
+    const QString output = withDemo.install({"demo"}, ok);
+    QVERIFY2(ok, qPrintable(output));
     ProgramUser user;
     QVERIFY(user.isValid());
     QProcessEnvironment environment = user.environment();
@@ -219,7 +277,7 @@
     environment.insert("THERMOX_VIRTUAL_BLE_MACHINES", "vela16");
     QProcess &process = m_program;
     process.setProcessEnvironment(environment);
-    process.start(installed("bin/thermox-demo"), {"--verbose"});
+    process.start(withDemo.filePath("bin/thermox-demo"), {"--verbose"});
     QVERIFY(process.waitForStarted(10000));
     user.waitUntilRunning(process);
     if (QTest::currentTestFailed())
@@ -228,7 +286,7 @@
     // One vela16 on the virtual USB bus, one over the virtual BLE plug-in.
     QTRY_VERIFY2_WITH_TIMEOUT(user.log().count("DEVICE INIT FINISHED:  true true") >= 2,
                               qPrintable(user.log().right(3000)), 30000);
-    const QString demoFolder = QDir::cleanPath(installed(PrivateDir + "/demo"));
+    const QString demoFolder = QDir::cleanPath(withDemo.filePath(DemoDir));
     // The demo uses its own copy of the plug-in from the demo folder.
     QVERIFY(user.log().contains("BLE plugin file: " + demoFolder + "/libCorvex.so"));
     // The launcher names the control tool of the machines, which must be there.
